The crash test for the settings file only covers a writer that starts with a file already in place. Also cover a writer killed during its very first save, where no file exists yet: it must leave either no file or one complete set.

In each round the test forks a child that writes until it is killed, then reopens the file and demands one complete set through ASSERT_TRUE(generation). That demand only makes sense if a file existed before the fork. A round that began without one, and whose child died before its first rename, would load an empty store and fail with "not one complete set". So the very first save, which every new installation goes through, has no coverage here. It is a separate case because there is no old file to fall back on.

I want some rounds of the same loop to start from nothing, not a second test, because the fork, the kill and the reload stay the same. Every fourth round resets the store, removes the file and opens the path again. Prefs::Open treats a missing file as an empty store and returns true, so that open can be asserted. Resetting before the removal matters because Reset waits for queued writes, so none of them can bring the file back afterwards.

Checking the round number alone after the kill would be wrong. If round 4 leaves no file, round 5 also starts without one, although 5 is not a multiple of four. I therefore record fs::exists(file) just before the fork. If the file is missing after the kill, the test requires that it was missing before the fork too and that the store is empty, then goes on to the next round. A file that was there and vanished still fails.

Removing the file also raises lastGeneration to the first generation of that round's child, which is 400000 in round 4. A leftover temporary file from round 3 holds a generation below 400000, so if it were ever taken for the real file, the rule against older sets should catch it. With a delay of 0 microseconds in round 4, the present lines most likely reload the set from an earlier round; the new ones most likely find no file and an empty store. If the child gets through a rename first, the complete-set check applies as before. No check requires a kill to land at a particular point, so the result still does not depend on disk speed.

@@ -1,7 +1,8 @@
 // Crash safety of the settings file: a child process writes and flushes changing values in a
 // loop and is killed with SIGKILL at varied moments; every time, the file left behind must
 // load cleanly and hold one whole set of values the child wrote. The random delays only vary
-// where the kill lands; nothing here depends on how long a write takes.
+// where the kill lands; nothing here depends on how long a write takes. Some rounds start
+// without a file, as a first run does; a kill there may also leave no file at all.
 #include "tests/prefs/PrefsTestSupport.h"
 
 #include <chrono>
@@ -67,6 +68,15 @@
     int lastGeneration = 0;
 
     for (int round = 1; round <= ROUNDS; ++round) {
+        if (round % 4 == 0) {
+            // Start as a first run does; whatever the rounds before left must not come back.
+            Prefs::Reset();
+            fs::remove(file);
+            ASSERT_TRUE(Prefs::Open(file)) << "round " << round << ": no file yet";
+            lastGeneration = round * GENERATIONS_PER_ROUND;
+        }
+        // Also false when the round before started without a file and was killed early.
+        const bool hadFile = fs::exists(file);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) WriteUntilKilled(round * GENERATIONS_PER_ROUND);
@@ -78,6 +88,12 @@
 
         Prefs::Reset();
         ASSERT_TRUE(Prefs::Open(file)) << "round " << round;
+        if (!fs::exists(file)) {
+            // Killed before the first file was in place: fine only if there was none before.
+            ASSERT_FALSE(hadFile) << "round " << round << ": the old file is gone";
+            ASSERT_TRUE(Prefs::Entries().empty()) << "round " << round;
+            continue;
+        }
         const std::optional<int> generation = CompleteSetGeneration();
         ASSERT_TRUE(generation) << "round " << round << ": not one complete set";
         // The set is the last one known or one this round's child wrote: never an older one.
